In the airport list, choosing a different find field does nothing to text already typed; the user must retype to search under the new field. Picking a field should search again with that text. The choice must be locked during insert or edit, so unsaved records stay put.

The find box searches only from `textEdited`, so a search starts when the user changes the text and at no other moment. Nothing here reacts to `cboFindKey`, although that combo box decides which field is searched. A user who types "phil" with ID selected and then realises it is a city picks City, and the current record does not move. The list still reflects the ID search until another character is typed or removed.

I want both controls to run the same action: `find` on whatever `edtFind` holds. A single handler, wrapped in `guard` like the buttons around it, keeps error reporting the same for both signals. For the combo box I choose `activated` over `currentIndexChanged`, because `activated` fires only for the user's choice. That matches the existing reason for using `textEdited`: values set by code should not start a search. `activated` also fires when the same field is picked again, which simply repeats the search and is harmless.

The new trigger has one consequence in `updateButtons`. While `editing` is true the grid and `edtFind` are disabled, but `cboFindKey` is not. That does no harm today because choosing a field does nothing. Once it searches, a choice made during an edit could move the table off the unsaved record, and the dataset posts a record in edit or insert before navigating away. The combo box therefore has to follow `!editing` as the find box does.

With "phil" typed under ID, choosing City now calls `find("phil")` at once and should land on Philadelphia if that airport is in the table; before, the choice had no effect. With an empty find box, the choice passes empty text to `find`, which probably ignores blank text, though that should be checked. A test should type text, activate another field and check the current record, then call `newAirport` and check that `cboFindKey` is disabled until `cancelAirport`.

@@ -124,10 +124,12 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, guard([this] { cancelAirport(); }));
     connect(m_ui->btnDelete, &QPushButton::clicked, this, guard([this] { deleteAirport(); }));
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Find runs on each keystroke; textEdited fires only for the user's edits, so text set by code
-    // does not trigger a search.
-    connect(m_ui->edtFind, &QLineEdit::textEdited, this,
-            [this](const QString &text) { core::helpers::reportErrors([&] { find(text); }); });
+    // Find runs on each keystroke, and again on the text already typed when the user picks a find
+    // field. textEdited and activated fire only for the user's own actions, so text or a field set
+    // by code does not trigger a search.
+    const auto search = guard([this] { find(m_ui->edtFind->text()); });
+    connect(m_ui->edtFind, &QLineEdit::textEdited, this, search);
+    connect(m_ui->cboFindKey, &QComboBox::activated, this, search);
     connect(m_ui->grdAirports, &QAbstractItemView::doubleClicked, this, guard([this] { editAirport(); }));
     // The shortcuts call the same handlers as the New and Delete buttons, so the permission check
     // inside those handlers applies to them too.
@@ -194,6 +196,9 @@
     m_ui->btnCancel->setEnabled(editing);
     m_ui->grdAirports->setEnabled(!editing);
     m_ui->edtFind->setEnabled(!editing);
+    // Picking a find field searches too, and a search would move off the unsaved record, so the
+    // choice is locked together with the find box.
+    m_ui->cboFindKey->setEnabled(!editing);
     m_ui->grdAirports->setVisible(!m_addOnly);
     m_ui->edtFind->setVisible(!m_addOnly);
     m_ui->cboFindKey->setVisible(!m_addOnly);
